The spokes test leaves the points between the first and last angle of the band unchecked, and it does not check that the drawn run is ended. A band misshapen partway round would pass. The test should pin every angle's two points and a single run closed after its last point.

The assertions on the recorded band look at `commands[64]` and `commands[65]`, the pair at 2π that closes the band. They check both coordinates of the outer point but only `y` of the inner one. The points between the first and last angle have no position check here, so a mistake that affects only the middle of the band goes unnoticed. The `ring` half has a similar gap: it filters the log for `begin` and counts 66 `vertex` calls, so a missing `end`, or one sent too early, still passes.

Take `i = 8`, a quarter turn, where the direction (sin, cos) is (1, 0) up to rounding. Around the centre (10, 20), `commands[16]` should be about (12, 20) and `commands[17]` about (11, 20). If `drawSpokes` swapped the two radii there, the present assertions on the last pair would still hold. With every pair compared, the `x` of `commands[16]` is 11 against an expected 12, and the failure message prints 8 as the angle index.

I compute each expected pair from its angle, `2π * i / 32`, instead of only measuring distances from the centre. A distance check would accept all the points bunched at one angle, or a band that turns back on itself. The loop runs through `i = 32`, so it also covers the `x` of the last inner point. The rounding of the angle depends on the order in which `drawSpokes` does its arithmetic, so I allow 1e-4 there. That is far smaller than any misplaced radius or skipped angle, and the tighter 1e-5 checks at 2π stay.

For the drawn ring, I ask for exactly one `begin 3` and one `end`, and then for `end` to be the last call of the draw. The order matters because the filtered list alone would accept an `end` sent halfway through the vertices. The begin and end comparison has to be an `ASSERT_EQ`, so that `calls().back()` is never read from an empty log. Nothing outside the test needs to change, since `Renderer` documents that `end` is what draws the list and `Graphics` documents the spokes as one run.

@@ -140,13 +140,28 @@
     EXPECT_NEAR(commands[64].point.x, 10.0f, 1e-5f);
     EXPECT_NEAR(commands[64].point.y, 22.0f, 1e-5f);
     EXPECT_NEAR(commands[65].point.y, 21.0f, 1e-5f);
+    // Every pair, also those in between, lies at i 32nds of a full turn with the outer point first.
+    const float pi = std::acos(-1.0f);
+    for (size_t i = 0; i <= 32; ++i)
+    {
+        const float angle = 2.0f * pi * static_cast<float>(i) / 32.0f;
+        const Vector2f direction(std::sin(angle), std::cos(angle));
+        const Vector2f outer = Vector2f(10, 20) + direction * 2.0f;
+        const Vector2f inner = Vector2f(10, 20) + direction;
+        EXPECT_NEAR(commands[2 * i].point.x, outer.x, 1e-4f) << i;
+        EXPECT_NEAR(commands[2 * i].point.y, outer.y, 1e-4f) << i;
+        EXPECT_NEAR(commands[2 * i + 1].point.x, inner.x, 1e-4f) << i;
+        EXPECT_NEAR(commands[2 * i + 1].point.y, inner.y, 1e-4f) << i;
+    }
 
     Graphics ring("ring");
     ring.lineStyle(Color(0xFFFFFFFFu));
     ring.drawSpokes(Vector2f(0, 0), 32, 1.0f, 2.0f);
     renderer().clearCalls();
     ring.draw();
-    EXPECT_EQ(renderer().callsNamed({"begin"}), (Lines{"begin 3"}));
+    // One run, ended only after its last point.
+    ASSERT_EQ(renderer().callsNamed({"begin", "end"}), (Lines{"begin 3", "end"}));
+    EXPECT_EQ(renderer().calls().back(), "end");
     EXPECT_EQ(renderer().callsNamed({"vertex"}).size(), 66u);
 }
 
